The asynchronous dialog test fails unclearly when a dialog never answers. The text dialog's poll count check still passes, and the login check reads reply data that may not exist. A missing answer should be reported as such, with enough detail to diagnose it.

The poll lambda stops either when the request reaches HTTP_STATE_FINISHED or after 500 rounds, and it returns only the number of rounds. The caller therefore cannot tell an answer from a timeout. For the text dialog the only check on that number is EXPECT_GT(poll(id), 1), which is meant to show that frames keep running. A dialog that never answers also meets it, since 500 is greater than 1. The first visible failure is then the comparison of the text, which says nothing about the timeout. The login case discards the count and builds a std::string of 6 bytes straight from m_pData. If no answer arrived, that pointer is probably still null, and the construction is undefined behaviour that can end the whole test program.

I add a predicate, finished, that looks at the request's state and returns a testing::AssertionResult. On failure it gives the request id, the state and everything the fake chooser has recorded so far, which helps tell a chooser that was never started from one that gave no usable answer. Comparing the count with 500 would be weaker: it would repeat the limit, and it would misjudge a request that finishes in the very last round. The existing poll count check stays, because it pins down something different.

I use EXPECT_TRUE rather than ASSERT_TRUE, so that the test still reaches its later steps, which include forget(id) for each request. That means the login comparison has to survive a missing reply. A null m_pData now compares as an empty string, which fails against the expected 6 bytes without reading through the pointer.

Take a text request that stays in state 1. At present poll returns 500, the count check passes and only the later checks, such as the text comparison and the m_HttpStatus check, complain. With the predicate, the failure also says that the request is still in state 1 and prints the recorded arguments. For a login that answers bob and pw, the state is HTTP_STATE_FINISHED, the 6 bytes match as before, and m_DataLength is still expected to be 3.

@@ -87,6 +87,14 @@
         for (; polls < 500 && request(id)->m_State != HTTP_STATE_FINISHED; ++polls) Dialog_Poll(), usleep(10000);
         return polls;
     };
+    // Whether the polls ended with an answer and not at their limit; a failure names the state the
+    // request is left in and the arguments the chooser has recorded so far.
+    auto finished = [&](int32_t id) {
+        const int32_t state = request(id)->m_State;
+        if (state == HTTP_STATE_FINISHED) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "request " << id << " is still in state " << state
+                                           << "; the chooser has recorded " << testing::PrintToString(Recorded());
+    };
     auto forget = [&](int32_t id) {
         HTTP_REQ_CONTEXT* r = request(id);
         HTTP_Unlink(r);
@@ -96,6 +104,7 @@
     ASSERT_NE(nullptr, request(id));
     EXPECT_NE(HTTP_STATE_FINISHED, request(id)->m_State) << "the call does not wait for the answer";
     EXPECT_GT(poll(id), 1) << "frames run on while the dialog is open";
+    EXPECT_TRUE(finished(id)) << "the text dialog was not answered";
     EXPECT_STREQ("typed text", reinterpret_cast<const char*>(request(id)->m_pData));
     EXPECT_EQ(1, request(id)->m_HttpStatus);
     forget(id);
@@ -104,8 +113,10 @@
     EXPECT_EQ((Texts{"--entry", "--title=Game", "--text=Name?", "--entry-text=anon", "---"}), recorded);
     id = GetLoginAsync("user", "pass");
     poll(id);
-    // The name and the password, each ended by a zero.
-    EXPECT_EQ(std::string("bob\0pw", 6), std::string(reinterpret_cast<const char*>(request(id)->m_pData), 6));
+    EXPECT_TRUE(finished(id)) << "the login dialog was not answered";
+    // The name and the password, each ended by a zero; without an answer there may be no data.
+    const char* login = reinterpret_cast<const char*>(request(id)->m_pData);
+    EXPECT_EQ(std::string("bob\0pw", 6), login != nullptr ? std::string(login, 6) : std::string());
     EXPECT_EQ(3, request(id)->m_DataLength);
     forget(id);
     // With neither program on PATH the dialog is cancelled at once.
